STANDARDS and CASTS blocks hold the same kind of barcode definition, but the tests for the setter lines, repeated names and unexpected keywords each use just one of the two. A fault in the other block would go unnoticed.

Those checks should run for both blocks, with failures naming the block, and confirm that a definition lands in its own list alone. Please also cover a block with enough definitions to make its list grow, and a name defined in both blocks, where the cast must win whichever block comes first. Existing expectations must stay; test names may change.

The tests around barcode definitions are split unevenly between two blocks that accept the same content. The setter test writes its long definition into a CASTS block and never into STANDARDS. The test for repeated names writes STANDARDS blocks and never CASTS. Nothing in either test says that the choice of block is deliberate, so I read it as an accident of how the cases were written.

The keyword test has the same pattern, spread over single cases. A BARCODE without its brace is tried in CASTS, a nested BARCODES in STANDARDS, COLOUR in a cast definition and HEIGHT in a standard one. Each of these four situations exists in both blocks, so half of the combinations are untested.

This matters because the two blocks have separate readers, Read_BarcodesStandards and Read_BarcodesCasts, while a single definition body goes through the shared Read_Barcode. A mistake in one of the outer readers, such as filing a cast among the standards, would pass the present setter test. That test fetches the definition with findBarcode, and findBarcode searches both lists.

The setter test shows this concretely. It reads a definition ALL from CASTS and expects aztecSize 34 for the text 19x19rd. If the reader filed ALL in standards by mistake, barcode(u"ALL") would still return it and each of those member checks would still pass. With the new lines, list().count() must be 1 and otherList().count() must be 0, so the same mistake fails at once. The text is then read a second time under STANDARDS, with the same value 34 expected.

I considered copying each test and swapping the keyword. That would duplicate a long setter text and several dozen expectations, and the two copies would drift apart. A loop inside each test would avoid the copies, but it would need a reset of the settings between the rounds, and an ASSERT that fails for the first block would hide the second.

A value-parameterised GoogleTest suite fits better. BarcodeDefinitionsTest derives from IniSettingsTest, so every run gets a fresh fixture with the settings at their defaults, and the parameter is the block under test. The suite name and the parameter become part of the test name, so a failure says whether STANDARDS or CASTS is affected. The price is that the two converted tests change their names, which concerns anyone who filters on the old ones.

The parameter needs four things: the keyword, the name that the final message uses for the block, the block's own list and the other list. The message name is not the keyword itself, since STANDARDS is reported as BarcodeStandards and CASTS as BarcodeCasts. I store pointers to members for the lists, so the table does not depend on the settings object itself. A PrintTo for the struct makes GoogleTest print the keyword, where it would otherwise print raw bytes.

The nested braces are the other awkward part. With the block keyword variable, every literal would have to be cut open in the middle. A helper, barcodesText, takes the keyword and the bodies and adds the surrounding lines. For the body with name abc and colour red under CASTS it gives exactly the text that stands in the keyword test today, so the expected line 5 remains right. The two cases that break the structure itself, a BARCODE without a brace and a nested BARCODES, cannot use the helper and keep their own text.

Line numbers deserve care, because the messages contain them. In barcodesText the first body starts on line 4, after the opening lines of BARCODES, the block and BARCODE. That is why HEIGHT as the only body line is reported at line 4 with an empty name. I also want a bad line in a second definition. With the bodies NAME abc, TYPE EAN8 and then NAME def, COLOUR red, the first definition closes on line 6, the second opens on line 7, and COLOUR stands on line 9. The message must name DEF and not ABC, which shows that the second definition does not inherit the name of the first.

The growing list is a case of its own. HashListT starts with 4 buckets and rebuilds them when a filing finds three filed items per bucket, so the thirteenth distinct name triggers the first rebuild. Twenty definitions are safely past that point. I check that bucketCount() has risen above kDefaultBuckets, so that the test cannot quietly stop covering the rebuild if the load limit changes. After that, each name must lead to the very item at its position in the list, with types 10 and 13 alternating.

Comparing the address from findBarcode with the address of the list item is stricter than comparing types. With only two types in play, a lookup that returned a wrong neighbour could still have the right type. The address comparison excludes that, and a missing name shows up as a null pointer in the same check.

For a name in both blocks, findBarcode answers with the cast first and falls back to the standard. I give BOTH type EAN13 as a cast and EAN8 as a standard, so the lookup must return 13 while standards.Find still returns the definition with type 10. A second standard, PLAIN, has no cast and must still be found with type 10. The suite parameter decides which block comes first in the file, which gives both orders without a second test.

The checks on keywords directly under BARCODES do not depend on a definition block. STANDARDS without a brace, JETFORM without a brace and a BARCODE outside any block therefore stay in the plain test. Its opening comment speaks of the inner BARCODE as well, which no longer belongs there once that case moves, so the comment is narrowed and the new test says it in its place.

Every expectation that exists now is kept, with the same texts and numbers. The mirrored ones rest on both blocks using Read_Barcode for the body and on the two outer readers rejecting unknown words alike. The second point is an inference from the messages that are already tested, and it is the one to look at first if a mirrored case fails. Nothing in the program itself has to change.

@@ -3,9 +3,11 @@
  * GlBarcodeSettings. A text goes in through the fixture's read, and the results are fetched with
  * findBarcode, jetFormBarcode and castField or taken from the lists themselves. Small helpers turn
  * a link list or a byte string into plain text, so that one comparison covers it whole. The cast
- * tags split a field name into the field and the name of its cast. The last test covers texts that
- * must end the run.
+ * tags split a field name into the field and the name of its cast. STANDARDS and CASTS blocks hold
+ * the same kind of definition, so the tests of BarcodeDefinitionsTest run once for each of them.
+ * The tests at the end cover texts that must end the run.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     return std::string(b.c_str(), static_cast<std::size_t>(b.length()));
 }
 
+// One BARCODES object with a single block of definitions, a BARCODE for each body. The lines of a
+// body end with a line feed; at the start of a file the first body begins on line 4.
+std::string barcodesText(const std::string& block, const std::vector<std::string>& bodies)
+{
+    std::string text = "BARCODES {\n" + block + " {\n";
+    for (const std::string& body : bodies)
+        text += "BARCODE {\n" + body + "}\n";
+    return text + "}\n}\n";
+}
+
 // The 17 links present without any JETFORM block, in the form that links() writes. The 0 or 1 in
 // the middle is the text flag.
 const std::string kDefaultLinks =
@@ -49,7 +61,43 @@
     "8 1 3OF9;9 1 EAN8;10 1 EAN13;11 1 UPCA;12 1 POSTNET6;13 1 POSTNET10;"
     "14 1 POSTNET12;15 0 CODE128A;16 0 CODE128B;17 0 CODE128C;";
 
+using BarcodeList = HashListT<StringC, KVBarcodeDefinitionC>;
+
+// A block that holds definitions, and the list it fills.
+struct DefinitionBlock
+{
+    const char* keyword;
+    const char* object; // the block's name in a final message
+    BarcodeList BarcodeSettingsC::*list;
+    BarcodeList BarcodeSettingsC::*otherList;
+};
+
+const DefinitionBlock kDefinitionBlocks[] = {
+    {"STANDARDS", "BarcodeStandards", &BarcodeSettingsC::standards, &BarcodeSettingsC::casts},
+    {"CASTS", "BarcodeCasts", &BarcodeSettingsC::casts, &BarcodeSettingsC::standards},
+};
+
+// Lets GoogleTest show the keyword instead of the bytes of the structure.
+void PrintTo(const DefinitionBlock& block, std::ostream* out)
+{
+    *out << block.keyword;
+}
+
+std::string blockName(const ::testing::TestParamInfo<DefinitionBlock>& block)
+{
+    return block.param.keyword;
+}
+
+class BarcodeDefinitionsTest : public IniSettingsTest, public ::testing::WithParamInterface<DefinitionBlock>
+{
+  protected:
+    const BarcodeList& list() const { return GlBarcodeSettings.*(GetParam().list); }
+    const BarcodeList& otherList() const { return GlBarcodeSettings.*(GetParam().otherList); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BarcodeDefinitionsTest, ::testing::ValuesIn(kDefinitionBlocks), blockName);
 
 TEST_F(IniSettingsTest, BarcodeDefaultsHoldTheJetFormTypesAndTheCastTag)
 {
@@ -115,13 +163,15 @@
     EXPECT_FALSE(settings.castField(StringC(u"ADDRESS_BCCAST_MYCAST"), field));
 }
 
-TEST_F(IniSettingsTest, BarcodeBlocksAddToTheSameListsAndKeepTheFirstOfAName)
-{
-    read("BARCODES {\nSTANDARDS {\nBARCODE {\nname dup\ntype ean8\naztecformatspecifier a-b c\n}\n}\n}\n"
-         "BARCODES {\nSTANDARDS {\nBARCODE {\nNAME DUP\nTYPE EAN13\n}\nBARCODE {\nTYPE ean 13\n}\n}\n}\n");
+TEST_P(BarcodeDefinitionsTest, BlocksAddToTheSameListAndKeepTheFirstOfAName)
+{
+    const std::string block = GetParam().keyword;
+    read(barcodesText(block, {"name dup\ntype ean8\naztecformatspecifier a-b c\n"}) +
+         barcodesText(block, {"NAME DUP\nTYPE EAN13\n", "TYPE ean 13\n"}));
     // Both DUP definitions stay in the list, which with EAN13 makes 3. The lookup gives the first
     // of them, so the type is the 10 of ean8 and not the 13 of EAN13.
-    EXPECT_EQ(GlBarcodeSettings.standards.count(), 3);
+    EXPECT_EQ(list().count(), 3);
+    EXPECT_EQ(otherList().count(), 0);
     // Lower-case keywords are read; values keep their case but for NAME.
     EXPECT_EQ(barcode(u"DUP").type, 10);
     // The hyphen and the blank of "a-b c" are dropped.
@@ -130,17 +180,57 @@
     EXPECT_EQ(barcode(u"EAN13").type, 13);
 }
 
-TEST_F(IniSettingsTest, BarcodeSettersReceiveTheirLines)
-{
-    read("BARCODES {\nCASTS {\nBARCODE {\nNAME all\nTYPE AZTEC\nFORMAT industry\nAZTECSIZE 19x19rd\n"
+TEST_P(BarcodeDefinitionsTest, ManyDefinitionsStayInOrderAndAreFoundByName)
+{
+    constexpr int kCount = 20;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kCount; ++i)
+        bodies.push_back("NAME N" + std::to_string(i) + "\nTYPE " + (i % 2 == 0 ? "EAN8" : "EAN13") + "\n");
+    read(barcodesText(GetParam().keyword, bodies));
+    ASSERT_EQ(list().count(), kCount);
+    EXPECT_EQ(otherList().count(), 0);
+    // The first 4 buckets take 12 names; the 13th makes the list rebuild them.
+    EXPECT_GT(list().bucketCount(), BarcodeList::kDefaultBuckets);
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const KVBarcodeDefinitionC& definition = list()[i];
+        EXPECT_EQ(utf8(definition.name), name);
+        EXPECT_EQ(definition.type, i % 2 == 0 ? 10 : 13);
+        EXPECT_EQ(GlBarcodeSettings.findBarcode(StringC(name)), &definition);
+    }
+}
+
+TEST_P(BarcodeDefinitionsTest, ACastIsFoundBeforeAStandardInEitherOrder)
+{
+    const std::string standards =
+        barcodesText("STANDARDS", {"NAME both\nTYPE EAN8\n", "NAME plain\nTYPE EAN8\n"});
+    const std::string casts = barcodesText("CASTS", {"NAME both\nTYPE EAN13\n"});
+    // The block of the parameter comes first in the file.
+    const bool castsFirst = &list() == &GlBarcodeSettings.casts;
+    read(castsFirst ? casts + standards : standards + casts);
+    EXPECT_EQ(barcode(u"BOTH").type, 13);
+    const KVBarcodeDefinitionC* standard = GlBarcodeSettings.standards.Find(StringC(u"BOTH"));
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->type, 10);
+    EXPECT_EQ(barcode(u"PLAIN").type, 10); // no cast of this name
+}
+
+TEST_P(BarcodeDefinitionsTest, SettersReceiveTheirLines)
+{
+    read(barcodesText(
+        GetParam().keyword,
+        {"NAME all\nTYPE AZTEC\nFORMAT industry\nAZTECSIZE 19x19rd\n"
          "AZTECBINARYENCODING true\nAZTECRUNEMODE 1\nAZTECERRORCORRECTION 95\nWHITEWIDTHS 1pt 2pt\n"
          "FIXWIDTH 10mm\nESC yes\nDATALENGTH 12\nSTARTCHAR tab\nENDCHAR b\nERRORCORRECTIONLEVEL quality\n"
-         "ADDONFORMAT part bottom\nROWS 3\nCOLUMNS 4\nFIXSTROKEWIDTH 0\nMAXICODEMODE 3\nMAXICODEUSEPREAMBLE "
-         "TRUE\n"
+         "ADDONFORMAT part bottom\nROWS 3\nCOLUMNS 4\nFIXSTROKEWIDTH 0\nMAXICODEMODE 3\n"
+         "MAXICODEUSEPREAMBLE TRUE\n"
          "MAXICODEPREAMBLE [)>\nMAXICODESCMSERVICECLASS 840\nMAXICODESCMCOUNTRYCODE 001\n"
          "MAXICODESCMPOSTALCODE 152382802\nALLIGNBOTTOMTEXT 0\nDMSYMBOLSNO 17\nDATAMATRIXFILEID 64516\n"
          "QRCODEMASK 7\nQRCODECHARSET utf8\nAPPLICATIONIDENTIFIER (01)\nISO15434 1\nLINK yes\n"
-         "WIDENARROWRATIO 3\n}\n}\n}\n");
+         "WIDENARROWRATIO 3\n"}));
+    EXPECT_EQ(list().count(), 1);
+    EXPECT_EQ(otherList().count(), 0);
     const KVBarcodeDefinitionC& d = barcode(u"ALL");
     EXPECT_EQ(d.type, 75);
     EXPECT_EQ(d.format, 2);
@@ -216,8 +306,8 @@
 
 TEST_F(IniSettingsTest, UnexpectedBarcodeKeywordsEndTheRun)
 {
-    // STANDARDS, JETFORM and the inner BARCODE need an opening brace on their line; without it the
-    // word itself is reported as unexpected.
+    // STANDARDS and JETFORM need an opening brace on their line; without it the word itself is
+    // reported as unexpected.
     expectEnds("BARCODES {\nSTANDARDS x\n}\n", -104,
                "unexpected key word 'STANDARDS' in Barcodes object at line " + at(2));
     expectEnds("BARCODES {\nJETFORM\n}\n", -104,
@@ -225,14 +315,24 @@
     // BARCODE is a known word inside STANDARDS and CASTS, but not directly under BARCODES.
     expectEnds("BARCODES {\nBARCODE {\n}\n}\n", -104,
                "unexpected key word 'BARCODE' in Barcodes object at line " + at(2));
-    expectEnds("BARCODES {\nSTANDARDS {\nBARCODES {\n}\n}\n}\n", -104,
-               "unexpected key word 'BARCODES' in BarcodeStandards object at line " + at(3));
-    expectEnds("BARCODES {\nCASTS {\nBARCODE\n}\n}\n", -104,
-               "unexpected key word 'BARCODE' in BarcodeCasts object at line " + at(3));
+}
+
+TEST_P(BarcodeDefinitionsTest, UnexpectedKeywordsEndTheRun)
+{
+    const std::string block = GetParam().keyword;
+    const std::string object = GetParam().object;
+    // The inner BARCODE needs its opening brace too.
+    expectEnds("BARCODES {\n" + block + " {\nBARCODES {\n}\n}\n}\n", -104,
+               "unexpected key word 'BARCODES' in " + object + " object at line " + at(3));
+    expectEnds("BARCODES {\n" + block + " {\nBARCODE\n}\n}\n", -104,
+               "unexpected key word 'BARCODE' in " + object + " object at line " + at(3));
     // The message shows keyword and definition name in upper case, whatever the file has. In the
     // next text no NAME or TYPE came before the bad line, so the name between the quotes is empty.
-    expectEnds("BARCODES {\nCASTS {\nBARCODE {\nname abc\ncolour red\n}\n}\n}\n", -104,
+    expectEnds(barcodesText(block, {"name abc\ncolour red\n"}), -104,
                "unexpected key word 'COLOUR' in Barcode object 'ABC' at line " + at(5));
-    expectEnds("BARCODES {\nSTANDARDS {\nBARCODE {\nHEIGHT 1\n}\n}\n}\n", -104,
+    expectEnds(barcodesText(block, {"HEIGHT 1\n"}), -104,
                "unexpected key word 'HEIGHT' in Barcode object '' at line " + at(4));
-}
+    // A second definition is reported under its own name, not under that of the first.
+    expectEnds(barcodesText(block, {"NAME abc\nTYPE EAN8\n", "NAME def\nCOLOUR red\n"}), -104,
+               "unexpected key word 'COLOUR' in Barcode object 'DEF' at line " + at(9));
+}
